Reading an output template is hard to follow and risky to extend. One function handles delay and clock arguments, {CODE}, {KEYS}, modifiers and counts together, and it attaches the written token to the error separately at each place where it refuses one. The loop over the template repeats its index arithmetic for text, braces and error text. Please restructure this so that each form of token has its own small rule, and the refused token's text is attached in one place. Templates must give the same steps as today, and bad ones the same reason and token text.

The starting point is tokenStep, which takes the text between two braces and decides everything about it. It looks for a colon and handles DELAY, DATE and TIME. After that it tries CODE and KEYS, and finally it treats what is left as modifiers, a key and an optional count. These are three different small grammars in one body, and a reader has to keep track of which one applies at any line.

The error handling adds to this. The function copies the token into a std::string named written before it knows whether anything is wrong, and six separate returns then build a TemplateError from a reason and that same string. The second half never varies. Anyone who adds a token form has to remember to pass written again, and nothing but habit keeps those returns consistent.

The DATE and TIME branch shows a smaller version of the same awkwardness. It matches the name against both words, then matches DATE again to fill a bool, and that bool chooses both the letter set and the kind. The kind alone already carries that information, so a rule that receives the kind needs neither the bool nor the second match.

The loop in parseOutputTemplate is the other half of the problem. It works with the absolute positions at, brace and close, and each substr call except the one for a doubled brace has to turn two of them into a length. Because find_first_of can return npos, the conditional that guards the length appears twice, once for literal text and once inside the UnclosedBrace error. The logic is correct, but checking it means redoing the subtraction each time.

My approach is to let the token rules return either a TemplateStep or only a Why. The token text is known to parseOutputTemplate, because that is where it is cut out, so that function can build the TemplateError once for every reason a rule gives. The alias StepOrWhy names this result. StrayBrace, UnclosedBrace and NoCode stay as direct returns in parseOutputTemplate, since they concern the template rather than a token.

With that in place the split follows the grammars. delayStep reads the milliseconds, clockStep checks a picture for the kind it is given, and argumentStep chooses between them by name. keyStep keeps the modifier and count reading, and tokenStep becomes a short dispatcher: a colon leads to argumentStep, CODE and KEYS are matched directly, and anything else goes to keyStep.

I considered a table of token names with function pointers instead. With three names that take an argument and two that do not, the table would need different handler signatures or unused parameters, and it would be longer than the plain if statements. I also considered a reader class that holds the position and the steps, but one loop with a shrinking string_view needs no state that outlives the call.

For the loop, a helper called untilBrace returns the text up to the first brace, or the whole text when there is none. That works without a conditional because substr accepts npos as its count. The loop then holds rest, the unread part. The literal text is untilBrace of rest, braced is what follows it, and the token is untilBrace of braced without its opening brace. The lengths come from the views themselves.

Take the template IN-{CODE}{TAB}. Today brace is 3 and close is 8, so the text is IN- and the token is CODE; at then becomes 9, and the second round reads TAB. With the shrinking view, text is IN-, braced is {CODE}{TAB}, token is CODE and after is }{TAB}, so rest becomes {TAB}. Both ways the result is a text step, a code step and a key step with no modifiers and count 1.

Refusals need the closest comparison, because their token text is part of the result. For {CODE{ the present code finds close at the second opening brace and reports UnclosedBrace with {CODE. In the new loop the token is CODE and after begins with an opening brace, so the reported text is the first five characters of braced, again {CODE. If the template simply ends inside a token, after is empty and the whole of braced is reported.

A stray closing brace has its own rule: the error carries the text read since the last token or doubled brace, including the stray one. For AB}{CODE} that is AB} today, taken from at up to brace. In the new loop it is the start of rest with a length of text.size() + 1, which is 3, so it is AB} again. I am also rewording the comment there, since there is no longer a position for it to refer to.

The order of checks inside a key token matters too. The count after the space is checked before the modifiers and the key, so {FOO 0} is a BadNumber, while {FOO 2} gets past the count and ends as an UnknownToken. Swapping those checks would look harmless and would change the reported reason. I keep the order and state it in the comment above keyStep, because nothing in the code says so today.

The aliases Kind and Why are now needed by several functions, so they belong at the top of the unnamed namespace. The local copies in parseOutputTemplate and expandOutput then serve no purpose and can go; the switch in expandOutput reads as before. No signature that other code calls is affected: startup passes its setting to parseOutputTemplate and still receives a ParsedTemplate.

No new behaviour needs a test, but the equalities above are worth pinning where they are not already covered. Useful cases are {FOO 0} against {FOO 2}, the texts reported for AB}{CODE} and {CODE{, a DATE picture containing a time letter such as H, which must give BadFormat with the whole token, and a template that ends right after a doubled brace. Each should compare the complete TemplateError or the complete vector of steps, because a slip in this restructuring would most likely show in the token text rather than in the reason.

@@ -15,6 +15,9 @@
 #include "KeySequence.h"
 
 namespace {
+
+using Kind = TemplateStep::Kind;
+using Why = TemplateError::Why;
 
 struct NamedKey {
     std::string_view name;
@@ -67,36 +70,40 @@
     return !quoted;
 }
 
-std::variant<TemplateStep, TemplateError> tokenStep(std::string_view token) {
-    using Kind = TemplateStep::Kind;
-    using Why = TemplateError::Why;
-    const std::string written(token);
-    // Only DELAY, DATE and TIME take an argument after a colon; any other name before a colon is
-    // unknown.
-    const std::size_t colon = token.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view name = token.substr(0, colon), argument = token.substr(colon + 1);
-        if (matchesWord(name, "DELAY")) {
-            const auto ms = decimal(argument, 5);
-            if (!ms || *ms > MaxTemplateDelayMs) return TemplateError{Why::BadNumber, written};
-            // A delay is one step of the given milliseconds, with count 1.
-            return TemplateStep{Kind::Delay, {}, 0, 0, 1, *ms};
-        }
-        if (matchesWord(name, "DATE") || matchesWord(name, "TIME")) {
-            const bool date = matchesWord(name, "DATE");
-            if (!pictureIsGood(argument, date ? "dMyg" : "hHmst")) return TemplateError{Why::BadFormat, written};
-            return TemplateStep{date ? Kind::Date : Kind::Time, std::string(argument)};
-        }
-        return TemplateError{Why::UnknownToken, written};
-    }
-    if (matchesWord(token, "CODE")) return TemplateStep{Kind::Code};
-    if (matchesWord(token, "KEYS")) return TemplateStep{Kind::Keys};
-    // Modifiers, the key, and a count after a space.
+// What a token stands for: its step, or why there is none. parseOutputTemplate adds the token as
+// written to the reason.
+using StepOrWhy = std::variant<TemplateStep, Why>;
+
+StepOrWhy delayStep(std::string_view argument) {
+    const auto ms = decimal(argument, 5);
+    if (!ms || *ms > MaxTemplateDelayMs) return Why::BadNumber;
+    // A delay is one step of the given milliseconds, with count 1.
+    return TemplateStep{Kind::Delay, {}, 0, 0, 1, *ms};
+}
+
+// The kind is Date or Time, and decides which letters the picture may use.
+StepOrWhy clockStep(Kind kind, std::string_view picture) {
+    if (!pictureIsGood(picture, kind == Kind::Date ? "dMyg" : "hHmst")) return Why::BadFormat;
+    return TemplateStep{kind, std::string(picture)};
+}
+
+// Only DELAY, DATE and TIME take an argument after a colon; any other name before a colon is
+// unknown.
+StepOrWhy argumentStep(std::string_view name, std::string_view argument) {
+    if (matchesWord(name, "DELAY")) return delayStep(argument);
+    if (matchesWord(name, "DATE")) return clockStep(Kind::Date, argument);
+    if (matchesWord(name, "TIME")) return clockStep(Kind::Time, argument);
+    return Why::UnknownToken;
+}
+
+// Modifiers, the key, and a count after a space. The count is checked first: {FOO 0} is a bad
+// number, {FOO 2} an unknown token.
+StepOrWhy keyStep(std::string_view token) {
     std::string_view keyPart = token;
     uint32_t count = 1;
     if (const std::size_t space = token.find(' '); space != std::string_view::npos) {
         const auto number = decimal(token.substr(space + 1), 3);
-        if (!number || *number < 1 || *number > MaxKeyCount) return TemplateError{Why::BadNumber, written};
+        if (!number || *number < 1 || *number > MaxKeyCount) return Why::BadNumber;
         count = *number;
         keyPart = token.substr(0, space);
     }
@@ -110,15 +117,27 @@
         else if (matchesWord(modifier, "SHIFT"))
             modifiers |= KeyStroke::ShiftBit;
         else
-            return TemplateError{Why::UnknownToken, written};
+            return Why::UnknownToken;
         // A trailing plus, as in "CTRL+", leaves an empty key, which keyNamed rejects.
         keyPart.remove_prefix(plus + 1);
     }
     // Without a modifier, a lone letter or digit is no key, so {A} is an unknown token.
     const std::optional<uint8_t> vk = keyNamed(keyPart, modifiers != 0);
-    if (!vk) return TemplateError{Why::UnknownToken, written};
+    if (!vk) return Why::UnknownToken;
     return TemplateStep{Kind::Key, {}, *vk, modifiers, count};
 }
+
+// The token is the text between its braces.
+StepOrWhy tokenStep(std::string_view token) {
+    if (const std::size_t colon = token.find(':'); colon != std::string_view::npos)
+        return argumentStep(token.substr(0, colon), token.substr(colon + 1));
+    if (matchesWord(token, "CODE")) return TemplateStep{Kind::Code};
+    if (matchesWord(token, "KEYS")) return TemplateStep{Kind::Keys};
+    return keyStep(token);
+}
+
+// The text before its first brace of either kind; all of it when there is none.
+std::string_view untilBrace(std::string_view text) { return text.substr(0, text.find_first_of("{}")); }
 
 // Text after text is one text: a step, or an action.
 template <typename Item, typename View>
@@ -131,32 +150,34 @@
 }  // namespace
 
 ParsedTemplate parseOutputTemplate(std::string_view utf8) {
-    using Why = TemplateError::Why;
     std::vector<TemplateStep> steps;
     bool code = false;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t brace = utf8.find_first_of("{}", at);
-        addText(steps, utf8.substr(at, brace == std::string_view::npos ? std::string_view::npos : brace - at));
-        if (brace == std::string_view::npos) break;
+    // Each round takes the text up to a brace, and the brace or token there, off the front of rest.
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::string_view text = untilBrace(rest);
+        addText(steps, text);
+        const std::string_view braced = rest.substr(text.size());
+        if (braced.empty()) break;
         // A doubled brace is one literal brace: "{{CODE}}" is the text "{CODE}", and that template
         // fails with NoCode.
-        if (brace + 1 < utf8.size() && utf8[brace + 1] == utf8[brace]) {  // {{ or }}
-            addText(steps, utf8.substr(brace, 1));
-            at = brace + 2;
+        if (braced.size() > 1 && braced[1] == braced[0]) {  // {{ or }}
+            addText(steps, braced.substr(0, 1));
+            rest = braced.substr(2);
             continue;
         }
-        // The error carries the text from the last position up to and including the stray brace.
-        if (utf8[brace] == '}') return TemplateError{Why::StrayBrace, std::string(utf8.substr(at, brace + 1 - at))};
-        const std::size_t close = utf8.find_first_of("{}", brace + 1);
+        // The error carries the text since the last token or doubled brace, with the stray brace.
+        if (braced[0] == '}') return TemplateError{Why::StrayBrace, std::string(rest.substr(0, text.size() + 1))};
+        const std::string_view token = untilBrace(braced.substr(1));
+        const std::string_view after = braced.substr(1 + token.size());
         // A brace must close before another opens: "{CODE{" reports "{CODE", and at the end it
         // reports the rest.
-        if (close == std::string_view::npos || utf8[close] == '{')
-            return TemplateError{Why::UnclosedBrace, std::string(utf8.substr(brace, close == std::string_view::npos ? std::string_view::npos : close - brace))};
-        auto step = tokenStep(utf8.substr(brace + 1, close - brace - 1));
-        if (auto* error = std::get_if<TemplateError>(&step)) return *error;
-        code = code || std::get<TemplateStep>(step).kind == TemplateStep::Kind::Code;
+        if (after.empty() || after[0] == '{')
+            return TemplateError{Why::UnclosedBrace, std::string(braced.substr(0, 1 + token.size()))};
+        auto step = tokenStep(token);
+        if (const Why* why = std::get_if<Why>(&step)) return TemplateError{*why, std::string(token)};
+        code = code || std::get<TemplateStep>(step).kind == Kind::Code;
         steps.push_back(std::move(std::get<TemplateStep>(step)));
-        at = close + 1;
+        rest = after.substr(1);
     }
     if (!code) return TemplateError{Why::NoCode, {}};
     return steps;
@@ -164,7 +185,6 @@
 
 std::vector<OutputAction> expandOutput(const std::vector<TemplateStep>& steps, std::u16string_view code,
                                        const std::vector<uint8_t>& keysAfter, const FormatClock& formatClock) {
-    using Kind = TemplateStep::Kind;
     std::vector<OutputAction> actions;
     for (const TemplateStep& step : steps) {
         switch (step.kind) {
